The console window applies its keyboard, mouse and drop rules silently. When an operator says that Enter did nothing, that a port number was not taken over, or that a dropped item never arrived, nothing shows which rule acted. A drop that mixes local files with other URLs even loses the others without a word.

Please make these decisions traceable. Skipped URLs in an otherwise accepted drop should give a warning by default. The finer detail should be off until someone switches it on. Typed commands, file paths and full URLs must stay out of the output, and the window's behaviour must not change.

These rules run before a control sees its event, and many of them end with return true and nothing else. That is correct for the operator, but it leaves no evidence. If Enter is pressed in receivePane_ or on ruler_, handleKey consumes it. If Tab is pressed on a selector in kTabHoldingSelectors, it is consumed as well. From outside, a rule that worked as intended looks exactly like a key that was lost.

The drop path has the more serious gap. localFiles collects only the URLs for which isLocalFile() is true and drops the rest without telling its caller. handleDrop then checks only whether the resulting list is empty. A drop that is partly usable therefore counts as a complete success, and the operator is left to notice that something is missing.

Take a drop with two URLs, one with the scheme file and one with https. Under the present lines files has one entry, the proposed action is accepted, filesDropped carries that one path, and the https item vanishes. With the new lines the signal carries the same single path, but a warning comes first. It says that 1 URL was skipped because it is not a local file, followed by a summary that begins with "2 URLs (file, https)" and then names the formats. If both URLs are local, the count of skipped URLs is 0 and no warning appears.

Qt's categorised logging suits this best. The file is already built on Qt, QLoggingCategory belongs to QtCore, and a category can be switched on in the field through QT_LOGGING_RULES without a rebuild. I set the category's threshold to QtWarningMsg, so the debug lines are off by default while the skipped-URL warning gets through. The qCDebug macro also skips its stream arguments when the level is off, so the idOf lookups and the drag summary cost nothing in normal use.

The alternative that the program itself suggests is the event pane, since StationConsole has appendEventLine for that purpose. I decide against it. The header of ConsoleWindow says that the window decides nothing itself and only reports what the operator does as signals, and a line about each consumed key would bury the station's own events. A new signal is no better, because it needs a declaration in the header and a receiver in the station wiring.

Privacy shapes what I write out. The command box can hold anything the operator types, so I log only the number of characters, not the text. File paths often contain a user's name and URLs can contain credentials, so the drag summary gives the number of URLs, their schemes and the format names. The three number edits are different: they hold a BER threshold and two port numbers, and that value is exactly what someone needs when a setting seems not to be taken over. I therefore log their text.

The FocusOut case needs a small rearrangement. Today one condition combines the two focus reasons with the check against kNumberEdits, so there is no place to say that an edit lost the focus but is deliberately not reported as left. I test for the edit first and return false for any other control, then handle ActiveWindowFocusReason and PopupFocusReason in their own branch. The outcome stays the same: editLeft goes out for the same edits and the same reasons, with the same text, and the filter still returns false in each case.

As an example, suppose CatPortEdit contains 4 and the operator switches to another application. At present nothing is emitted and nothing is recorded. With debug output on, a line says that the edit keeps its value unreported and gives the focus reason. If the operator presses Enter instead, handleKey first logs that the focus moves to the transmit pane. The setFocus call with Qt::OtherFocusReason should then make the edit lose the focus, so a second line should report that it was left with "4", just before editLeft goes out. The number in both lines comes from idOf and is probably 1033, the value of CatPortEdit.

The general Enter rule ignores the result of focusNextChild(). That result tells whether another control was found, which is the fact one wants when Enter seems dead, so I keep it and put it in the message. The rule still returns true either way, because letting Enter through when there is no next control could press a button, and the comment in that branch rules this out. I leave the Ctrl rule of the transmit pane without a message, because Ctrl is part of every shortcut typed there and would fill the log.

Drag events need care over volume. DragMove arrives repeatedly while the pointer moves, so a message for each one would drown everything else. I report a refusal only for DragEnter. That event also matters in its own right: a widget that does not accept the entry normally never receives the Drop, so a refusal logged only at the drop would miss most of these cases. These refusals stay at debug level, because dragging plain text over a pane is ordinary use and not a fault.

On the mouse side, ruler_ consumes each press, but only a double click or the right button leads to a signal. I add a message for the remaining presses with the button's number, so that an ignored left click can be told from one that never reached the filter. A left double click will produce that message for its first press and then the double-click message, which matches the order in which Qt delivers the events.

A test should install a message handler or use QTest::ignoreMessage, and send a Drop with one file URL and one https URL. It should check that filesDropped carries exactly the one path, that one warning appears, and that neither the path nor the full URL occurs in it. A drop with only local files should give no warning. With the debug level enabled, an Enter in the command box should log the length of the text and not the text itself. The existing checks on signals and return values should hold unchanged, since none of the conditions gives a different result.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -31,6 +32,22 @@
   return false;
 }
 
+// What the input rules decide: warnings by default, the rest with
+// QT_LOGGING_RULES="rqvel.console.input.debug=true". Commands, paths and whole URLs stay out of it.
+Q_LOGGING_CATEGORY(lcInput, "rqvel.console.input", QtWarningMsg)
+
+// What a drag carries, for the log: the number of URLs, their schemes and the format names.
+QString dragSummary(const QMimeData* data) {
+  if (!data) return QStringLiteral("no data");
+  const QList<QUrl> urls = data->urls();
+  QStringList schemes;
+  for (const QUrl& url : urls) schemes << url.scheme();
+  schemes.removeDuplicates();
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("%1 URLs (%2), formats %3")
+      .arg(QString::number(urls.size()), schemes.join(separator), data->formats().join(separator));
+}
+
 QStringList localFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
@@ -51,11 +68,16 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: return handleMouse(control, event);
     case QEvent::FocusOut: {
+      if (!isAmong(*this, control, kNumberEdits)) return false;
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      // Losing the focus to another window or a popup is not leaving the edit.
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isAmong(*this, control, kNumberEdits)) {
-        emit editLeft(ControlId(idOf(control)), static_cast<QLineEdit*>(control)->text());
+      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        // Losing the focus to another window or a popup is not leaving the edit.
+        qCDebug(lcInput) << "edit" << idOf(control) << "keeps its value unreported, focus reason" << reason;
+        return false;
       }
+      const QString text = static_cast<QLineEdit*>(control)->text();
+      qCDebug(lcInput) << "edit" << idOf(control) << "left with" << text << "focus reason" << reason;
+      emit editLeft(ControlId(idOf(control)), text);
       return false;
     }
     case QEvent::DragEnter:
@@ -70,19 +92,28 @@
     // Ctrl pressed alone does nothing in the pane; Enter there is a new line, Tab a tab.
     return key->key() == Qt::Key_Control;
   }
-  if (isEnter(key) && (watched == receivePane_ || watched == ruler_)) return true;
+  if (isEnter(key) && (watched == receivePane_ || watched == ruler_)) {
+    qCDebug(lcInput) << "Enter ignored in pane" << idOf(watched);
+    return true;
+  }
   if (isEnter(key) && isAmong(*this, watched, kNumberEdits)) {
+    qCDebug(lcInput) << "Enter in edit" << idOf(watched) << "moves the focus to the transmit pane";
     transmitPane_->setFocus(Qt::OtherFocusReason);
     return true;
   }
-  if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && isAmong(*this, watched, kTabHoldingSelectors)) return true;
+  if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && isAmong(*this, watched, kTabHoldingSelectors)) {
+    qCDebug(lcInput) << "Tab ignored in selector" << idOf(watched);
+    return true;
+  }
   if (isEnter(key) && watched == commandBox_) {
+    qCDebug(lcInput) << "command entered, characters:" << commandBox_->text().size();
     emit commandEntered(commandBox_->text());
     return true;
   }
   if (isEnter(key)) {
     // Enter moves on like Tab: it never presses a button or ends the program.
-    focusNextChild();
+    const bool moved = focusNextChild();
+    qCDebug(lcInput) << "Enter in control" << idOf(watched) << (moved ? "moves the focus on" : "finds no next control");
     return true;
   }
   return false;
@@ -91,8 +122,16 @@
 bool ConsoleWindow::handleMouse(QObject* watched, QEvent* event) {
   const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
   if (watched == ruler_) {
-    if (doubleClick) emit rulerDoubleClicked();
-    else if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) emit rulerRightClicked();
+    const auto button = static_cast<QMouseEvent*>(event)->button();
+    if (doubleClick) {
+      qCDebug(lcInput) << "ruler double-clicked";
+      emit rulerDoubleClicked();
+    } else if (button == Qt::RightButton) {
+      qCDebug(lcInput) << "ruler right-clicked";
+      emit rulerRightClicked();
+    } else {
+      qCDebug(lcInput) << "ruler ignores a press of button" << int(button);
+    }
     return true;
   }
   if (doubleClick && watched == transmitPane_) {
@@ -109,14 +148,28 @@
 bool ConsoleWindow::handleDrop(QEvent* event) {
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList files = localFiles(drop->mimeData());
-    if (files.isEmpty()) return false;
+    const QMimeData* data = drop->mimeData();
+    const QStringList files = localFiles(data);
+    if (files.isEmpty()) {
+      qCDebug(lcInput) << "drop not taken:" << dragSummary(data);
+      return false;
+    }
+    if (const auto skipped = data->urls().size() - files.size(); skipped > 0) {
+      qCWarning(lcInput) << "drop: skipped" << skipped << "URLs that are not local files;" << dragSummary(data);
+    }
     drop->acceptProposedAction();
+    qCDebug(lcInput) << "drop: local files passed on:" << files.size();
     emit filesDropped(files);
     return true;
   }
   auto* drag = static_cast<QDragMoveEvent*>(event);
-  if (localFiles(drag->mimeData()).isEmpty()) return false;
+  if (localFiles(drag->mimeData()).isEmpty()) {
+    // DragMove repeats while the pointer moves, so only the entry is reported.
+    if (event->type() == QEvent::DragEnter) {
+      qCDebug(lcInput) << "drag not taken:" << dragSummary(drag->mimeData());
+    }
+    return false;
+  }
   drag->acceptProposedAction();
   return true;
 }
